The registration test fixtures repeat themselves where a mismatch would be hard to spot. Local headers and central directory entries in the test archives spell out the same member fields twice. The registry readers each open and close their key by hand, and the value reader writes out the same query twice. The TestSetup constructor handles a missing archive through two separate branches and a flag. Please give each of these one definition, so that a later correction cannot reach only one copy. Archive bytes, registry results and the loaded setup folder must stay as they are.

The largest repetition is in `storedZip`. For each member it writes a local header into `local` and a directory entry into `central`, and ten consecutive fields are the same in both: version 10, two zero fields, the time, the date, the checksum, the size twice, the name length and a zero. Today these are ten calls on `local` and then ten more calls on `central`, with nothing that ties the two runs together.

That matters because a ZIP reader may take its values from either place. If someone changes the date or the storage method in one run and forgets the other, the archive contradicts itself. A tolerant reader could still open it, while a stricter one would refuse it, and the failure would show up in an install test far from its cause.

I therefore want the ten fields built once per member and appended to both strings. A function that returns the bytes suits this better than one that takes an output string, because the latter would have to run twice and compute the checksum twice, or take the checksum as a further argument. With a returned string, the loop calls `crc32` once per member, as it does now, and equality of the two copies follows from the construction.

The constants `dosTime` and `dosDate` serve only these fields, so they move into the new function, `memberFields`. The remark that the packed and plain sizes are equal because the data is stored moves with them. What stays in the loop is what really differs: the two signatures, the extra version field 20 in the central entry, its trailing fields and the offset.

One comment needs care. The central entry currently says that four empty 16-bit fields and one of 32 bits stand before the offset. The first of those four is the last of the ten shared fields, so it is now part of the shared block. Three 16-bit zeros remain in the loop, and the comment has to say three, otherwise the next reader would add a fourth and shift the offset.

A member "a" with the contents "abc" shows that the bytes stay the same. Today the local header is a 4-byte signature followed by 26 bytes of shared fields: 0A 00, four zero bytes, C0 63 for 12:30:00, CF 50 for 2020-06-15, four checksum bytes, the size 3 twice as 32-bit values, 01 00 for the name length and 00 00. With the new lines those 26 bytes come from `memberFields` in the same order, so the header is still 30 bytes long.

The offsets follow from that. The name adds 1 byte and the data adds 3, so the next member still starts at 34, as the comment above `offset` says. The central entry is 4 bytes of signature, 2 bytes for the value 20, the 26 shared bytes, 6 zero bytes, 4 more zero bytes and the 4-byte offset. That makes 46 bytes before the name, both now and afterwards. With no members the loop body does not run at all, so the archive that the shortcut tests build from an empty list is unaffected.

The second repetition is in the registry readers. `keyExists` and `readValue` both declare a null `HKEY`, open it with `KEY_READ`, return false on failure and close it by hand later. In `readValue` the close comes after a nested block, and the result has to be carried past it in a `LONG` and compared twice. The call to `RegQueryValueExA` is also written twice, including the choice between a null pointer and the name.

A small class that owns the key fits here. `ReadKey` opens in its constructor, closes in its destructor when the open succeeded, and reports through `isOpen`. Its `query` method holds the single rule that an empty name means the default value. Copying is deleted, because two owners would close the same handle twice. I considered a pair of free functions instead, but the manual close would remain, and that close is what forces the awkward shape of `readValue`. An owner also closes the key if `bytes.assign` throws, which the present code does not do.

The two-step read must keep its finer details. A failed open still returns false before `type` or `bytes` is touched, and a failed first query still leaves `bytes` alone. After the second query `bytes` is resized to the reported size whether or not that query succeeded, as today, and only then is the outcome returned. I keep this order rather than returning early, because a refactor should not alter what a caller finds in its output arguments.

As an example, take a `REG_SZ` value named "AppDir" that is stored as "C:\App" with its closing zero. The first query reports `REG_SZ` and a size of 7. `bytes` becomes seven zero characters, the second query fills them and reports 7 again, and the function returns true. Both the present and the new lines give that result. If the key is missing, both return false, and `keyExists` gives false for the same path.

The third place is the `TestSetup` constructor. It writes `setup.zip` early when `zip` is not null. After the folder switch it sets `placeholder` from the opposite test, writes an empty `setup.zip` in that case, loads the configuration and deletes the file again. One question is thus asked in two opposite forms, and the reader has to combine them to see that the file exists at load time in both cases.

Writing the file once, with either the given archive or empty text, states that directly. The only condition left is the deletion after loading. The empty file is now written before `SetCurrentDirectoryA` rather than after it. This makes no difference to the configuration, since the path is built from `folder_` and the file is still there before `SetupConfig` is constructed. A null `zip` still ends with no `setup.zip` in the folder, and an archive that is passed in still stays.

No signature that other tests use changes, so the install, record handler and round trip tests should compile as they stand. They are also the natural check here, because they read values and look for missing keys through these functions. If a dedicated test is ever wanted, it should pin that bytes 4 to 29 of a local header equal bytes 6 to 31 of its central entry, and that a setup built with a null archive has no `setup.zip` once it is constructed.

@@ -39,6 +39,51 @@
     put16(out, value >> 16);
 }
 
+// The 26 bytes that a member's local header and its central entry have in common, from the version
+// needed to the length of the extra field. Both take them from here, so they cannot disagree.
+std::string memberFields(const std::string& name, const std::string& data) {
+    const unsigned dosTime = (12u << 11) | (30u << 5);                  // 12:30:00
+    const unsigned dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;  // 2020-06-15
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string fields;
+    put16(fields, 10);
+    put16(fields, 0);
+    put16(fields, 0);  // stored
+    put16(fields, dosTime);
+    put16(fields, dosDate);
+    put32(fields, crc32(data));
+    // Packed and plain size, the same number because the data is stored as it is.
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, static_cast<unsigned>(name.size()));
+    put16(fields, 0);
+    return fields;
+}
+
+// A registry key opened for reading, closed when the object goes away.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::string& path)
+        : open_(::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+    ~ReadKey() {
+        if (open_) ::RegCloseKey(key_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    bool isOpen() const { return open_; }
+    // With null data only type and size are fetched. An empty name is passed as null, which means
+    // the default value.
+    bool query(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const {
+        return ::RegQueryValueExA(key_, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                  data, &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;  // before open_, whose initializer fills it
+    bool open_;
+};
+
 }  // namespace
 
 // The process id keeps runs at the same time apart; within one process only the tag does.
@@ -62,45 +107,23 @@
 // Local headers with their data and the central directory grow side by side and are joined at the
 // end. An offset into local is therefore also the offset in the finished file.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members) {
-    const unsigned dosTime = (12u << 11) | (30u << 5);                  // 12:30:00
-    const unsigned dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;  // 2020-06-15
     std::string local;
     std::string central;
     for (const auto& [name, data] : members) {
         // Taken before the header is added, as the central entry must point to its start. A member
         // "a" with 3 bytes takes 30 + 1 + 3, so the next one starts at 34.
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-        const std::uint32_t crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::string fields = memberFields(name, data);
         put32(local, 0x04034b50);
-        put16(local, 10);
-        put16(local, 0);
-        put16(local, 0);  // stored
-        put16(local, dosTime);
-        put16(local, dosDate);
-        put32(local, crc);
-        // Packed and plain size, the same number because the data is stored as it is.
-        put32(local, size);
-        put32(local, size);
-        put16(local, static_cast<unsigned>(name.size()));
-        put16(local, 0);
+        local += fields;
         local += name;
         local += data;
 
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dosTime);
-        put16(central, dosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<unsigned>(name.size()));
-        // Four empty 16-bit fields and one of 32 bits stand before the offset; dropping one would
+        central += fields;
+        // Three empty 16-bit fields and one of 32 bits stand before the offset; dropping one would
         // shift it.
-        put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -137,17 +160,15 @@
     : folder_(tag) {
     writeFile(folder_ / "Setup.ini", setupIni);
     writeFile(folder_ / "English.dat", languageFile);
-    if (zip != nullptr) writeFile(folder_ / "setup.zip", *zip);
+    // setup.zip must exist when the configuration loads, so without an archive an empty file
+    // stands in for it until then.
+    writeFile(folder_ / "setup.zip", zip != nullptr ? *zip : std::string());
     char current[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, current);
     previousFolder_ = current;
     ::SetCurrentDirectoryA(folder_.path().c_str());
-    // setup.zip must exist when the configuration loads; a test of a missing archive removes it
-    // afterwards.
-    const bool placeholder = zip == nullptr;
-    if (placeholder) writeFile(folder_ / "setup.zip", "");
     config_ = std::make_unique<SetupConfig>(folder_.path());
-    if (placeholder) ::DeleteFileA((folder_ / "setup.zip").c_str());
+    if (zip == nullptr) ::DeleteFileA((folder_ / "setup.zip").c_str());
 }
 
 TestSetup::~TestSetup() {
@@ -190,31 +211,19 @@
 }
 
 // A key that cannot be opened for reading counts as missing, whatever the cause.
-bool keyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
-}
+bool keyExists(HKEY root, const std::string& path) { return ReadKey(root, path).isOpen(); }
 
 bool readValue(HKEY root, const std::string& path, const std::string& name, DWORD& type,
                std::string& bytes) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ReadKey key(root, path);
     DWORD size = 0;
-    // The first call asks only for type and size, the second fetches the data. An empty name is
-    // passed as null, which means the default value.
-    LONG result = ::RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                     nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        bytes.assign(size, '\0');
-        result = ::RegQueryValueExA(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&bytes[0]), &size);
-        // Cut to the length the second call reported.
-        bytes.resize(size);
-    }
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // The first call asks only for type and size, the second fetches the data.
+    if (!key.isOpen() || !key.query(name, type, nullptr, size)) return false;
+    bytes.assign(size, '\0');
+    const bool fetched = key.query(name, type, reinterpret_cast<BYTE*>(&bytes[0]), size);
+    // Cut to the length the second call reported.
+    bytes.resize(size);
+    return fetched;
 }
 
 // Accepts REG_SZ alone and leaves out untouched on failure. One closing zero is taken off if
